The tests for `WriteVarLen` check exact bytes only up to 268435455, the largest four-byte value. For longer numbers they compare just the byte count with `VLSize`, so a wrong bit or a misplaced group of seven would go unnoticed. The function accepts any 64-bit value, so the tests should also confirm that the bytes of numbers beyond four bytes carry the right value.

The exact expectations for `WriteVarLen` end at 268435455, which gives FF FF FF 7F. The test after them, `WritesAsManyBytesAsVLSizeCounts`, goes on to powers of two up to 2^63, but as its name and comment say, it only requires the number of bytes to match `VLSize`. The parameter is a `std::uint64_t`, so numbers of five to ten bytes are valid input whose content is unchecked. Track deltas are held at `MAX_TICKS`, which is that same 268435455, so longer numbers probably do not occur in real files. The function's own contract still covers them.

The value 268435456, or 2^28, shows the gap. Its correct form is 81 80 80 80 00. A faulty writer that produced 80 81 80 80 00 would still deliver five bytes, so the count check would accept it. Read back seven bits at a time, those wrong bytes give 2097152 instead of 268435456, so comparing values exposes the mistake. The correct bytes read back as 268435456 and pass.

I could write out hex strings for every power of two, but that table would be long and hard to verify by eye. Instead I add a small reader, `read_var_len`, beside `var_len`. It joins the low seven bits of each byte, most significant group first, and expects the high bit on every byte except the last. That second check matters because the value alone ignores the high bits: 81 80 80 00 00 would also add up to 2^28, although a MIDI reader would stop at the fourth byte. The reader does not call `VLSize`, so it does not depend on the program's own idea of the length. I keep the read-back in a test of its own, because the existing test is named for the count and a failure should say which property broke.

The reader has a limit at the top of the range. Ten groups hold 70 bits, while the result holds 64, so surplus bits in the first byte are shifted out. If the largest 64-bit value began with 83 instead of 81, the read-back would still match. I therefore also pin two exact strings: 81 80 80 80 00 for the first five-byte number, and 81, eight times FF, then 7F for the largest value. Since 64 is nine times seven plus one, the first of those ten bytes carries a single bit. The reader also returns 0 for an empty string, but the existing expectation that `var_len(0)` is 00 already rules out an empty result for zero.

The read-back test should use each power of two from 2^0 to 2^63 and the value one below it. A single set bit reveals a group in the wrong position, and a run of low bits reveals one that is dropped or masked too tightly. Nothing in the writer has to change, and the existing count check stays as it is, because the reader by itself would accept redundant leading 80 bytes.

@@ -52,6 +52,18 @@
     return hex(written([value](OutputFile& out) { vorn::WriteVarLen(out, value); }));
 }
 
+// The value that the bytes of one variable-length number stand for. The high bit must be set on
+// all bytes but the last. Bits beyond the 64th are lost.
+std::uint64_t read_var_len(const std::string& bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        EXPECT_EQ((byte & 0x80U) != 0, i + 1 < bytes.size()) << "byte " << i << " of " << hex(bytes);
+        value = (value << 7) | (byte & 0x7FU);
+    }
+    return value;
+}
+
 // Seven bits go in each byte, with the high bit set on all but the last: 200 is 1 * 128 + 72,
 // giving 81 48, and 480 is 3 * 128 + 96, giving 83 60. Each of 2^7, 2^14 and 2^21 adds a byte.
 TEST(WriteVarLen, GroupsOfSevenBitsMostSignificantFirst) {
@@ -65,6 +77,24 @@
     EXPECT_EQ(var_len(2097151), "FF FF 7F");
     EXPECT_EQ(var_len(2097152), "81 80 80 00");
     EXPECT_EQ(var_len(268435455), "FF FF FF 7F");
+}
+
+// 2^28 is the first value of five bytes. 64 bits are nine groups of seven and one bit more, so the
+// largest value takes ten bytes and its first byte is 81.
+TEST(WriteVarLen, GroupsGoOnPastFourBytes) {
+    EXPECT_EQ(var_len(268435456), "81 80 80 80 00");
+    EXPECT_EQ(var_len(~std::uint64_t{0}), "81 FF FF FF FF FF FF FF FF 7F");
+}
+
+// A power of two shows a group in the wrong place, and the value one below it a group that is
+// dropped or cut short.
+TEST(WriteVarLen, TheValueReadsBackFromTheBytes) {
+    for (int shift = 0; shift < 64; ++shift) {
+        for (const std::uint64_t value : {std::uint64_t{1} << shift, (std::uint64_t{1} << shift) - 1}) {
+            const std::string bytes = written([value](OutputFile& out) { vorn::WriteVarLen(out, value); });
+            EXPECT_EQ(read_var_len(bytes), value) << hex(bytes);
+        }
+    }
 }
 
 // Powers of two up to 2^63 and the values one below them are where byte counts change; at each,
